The four notification handlers in `SimNotifications::install` repeat a lot of plumbing. Three of them spell their method name twice, once to register and once for error texts, so the two can drift apart. Every argument read passes the same argument list and method name again, and each handler ends by returning the same empty value. `cancelAll` also sums the shown reminders itself, although `shownBy` already answers that question. Please remove this repetition so that each handler shows mainly what it does. Registered names, error texts, argument order and reminder counts must stay as they are.

`install` registers four static methods: `requestUserPermission`, `registerChannel`, `cancelAllNotifications` and `scheduleRepeating`. Each handler does one small thing to the members of `SimNotifications`, but most of its text is plumbing. The argument list and the method name are passed along on every read, and each handler ends in `return AndroidValue{}`, because none of these methods has a result.

The method name is the part most likely to go wrong. `registerChannel` and `scheduleRepeating` are registered under a string literal and then repeat that literal in a local `m`, while `requestUserPermission` repeats it directly in its only `stringArg` call. Nothing ties the two spellings together. If someone copies a handler to add another method and forgets the second literal, the code still compiles and works for correct calls, and only a failing call reveals that the error blames another method.

The argument reads have a similar problem at a smaller scale. `registerChannel` reads eight arguments and `scheduleRepeating` reads six, and each read repeats `args` and `m` around the one thing that matters, the index. The indices deserve attention, because `registerChannel` reads four booleans in a row and a swapped pair would be easy to miss among the repeated names.

I want a small struct, `CallArgs`, that holds references to the argument list and the method name and offers `text`, `integer` and `boolean` by index. These only forward to `SimAndroid::stringArg`, `SimAndroid::intArg` and the existing `BoolArg`, so the type checks and error texts keep their single source. A function template, `RegisterVoid`, then takes the method name once, registers it, builds a `CallArgs` with that same name for each call, runs the handler and returns the empty `AndroidValue`.

I considered simply replacing the second literals with shared constants. That would stop the names from drifting, but every read would still carry two extra arguments and every handler its own return. I also considered a reader that advances through the arguments by itself, without indices. That does not suit `registerChannel`, which reads indices 1 to 7 for the channel and only then index 0 for the map key. Explicit indices keep that order and can be compared directly with the documented signature of the method.

The read order matters because it decides which error a badly formed call gets. With an empty argument list, `registerChannel` fails at index 1 today, since the `Channel` is built first and its braced initializers are evaluated from left to right. The new handler builds the `Channel` from the same indices in the same order and reads index 0 afterwards, so it fails at index 1 too. `scheduleRepeating` likewise keeps reading the id at index 0 before it builds the `Reminder`.

Two concrete calls show that the messages stay the same. If `registerChannel` gets the integer 1 at index 4, where a boolean belongs, `BoolArg` throws "registerChannel: argument 4 must be a boolean" today, with the name taken from `m`. Under the new code, `args.boolean(4)` calls the same `BoolArg` with the name given at registration, and the text is identical. If `scheduleRepeating` names a channel "daily" that was never registered, the message is "scheduleRepeating: no channel daily" both before and after. That check also stays ahead of the write to `scheduled_`, so a refused call still leaves an existing reminder alone.

Lifetimes need some care, since `CallArgs` holds references. It exists only while the handler runs. The argument list belongs to the caller for that time, and the method name is a copy stored in the registered lambda, which also holds a copy of the handler. The handlers still capture `this` and still read `clock_` when they are called, so the comment about a new launch switching the clock remains true.

The other repetition is in `cancelAll`. It walks `scheduled_` and adds `firings` for each reminder to `shownBeforeCancel_`. `shownBy` is declared to answer exactly that total: the reminders cleared by earlier cancels plus those of the reminders scheduled now. So `cancelAll` can assign `shownBy(nowUtcMillis)` to `shownBeforeCancel_`. It has to be an assignment, because the result already contains the old total and adding it would count that total twice. I put this in a comment, since `+=` is an easy slip there.

Take a running total of 2 and two scheduled reminders whose `firings` at the time of the cancel are 1 and 3. The present loop takes the total from 2 to 3 and then to 6. The new assignment stores 2 + 1 + 3, which is also 6, whereas `+=` with `shownBy` would give 8. The assignment still comes before `scheduled_.clear()`, as the existing comment demands, because the reminders' times are gone after that.

Callers notice none of this. The app's services and the daily notification test call `install` with the same two arguments, and the test's expectations for `shownBy` are the natural guard for the counts. A test aimed at this work should pin down the two error messages above, the failure at index 1 for an empty `registerChannel` call, and the total after two cancels in a row, since the second cancel is the one that would expose a total counted twice.

@@ -24,52 +24,57 @@
                                " must be a boolean");
 }
 
+// The arguments of one call, read by position; the errors name the method called.
+struct CallArgs {
+  const platform::AndroidArgs& args;
+  const std::string& method;
+
+  std::string text(std::size_t index) const { return SimAndroid::stringArg(args, index, method); }
+  std::int64_t integer(std::size_t index) const { return SimAndroid::intArg(args, index, method); }
+  bool boolean(std::size_t index) const { return BoolArg(args, index, method); }
+};
+
+// Registers a static method that has no result. `handler` gets the call's arguments as CallArgs.
+template <class Handler>
+void RegisterVoid(SimAndroid& android, const char* className, const std::string& method,
+                  Handler handler) {
+  android.registerStatic(className, method, [method, handler](const platform::AndroidArgs& args) {
+    handler(CallArgs{args, method});
+    return platform::AndroidValue{};
+  });
+}
+
 }  // namespace
 
 void SimNotifications::install(SimAndroid& android, const platform::Clock& clock) {
   // Each install switches to the clock of the new launch, while channels and reminders stay. The
   // handlers keep `this` and read the pointer when called, so both objects must still exist then.
   clock_ = &clock;
-  using platform::AndroidArgs;
-  using platform::AndroidValue;
-  android.registerStatic(
-      platform::kPermissionsClass, "requestUserPermission", [this](const AndroidArgs& args) {
-        permissionRequests_.push_back(SimAndroid::stringArg(args, 0, "requestUserPermission"));
-        return AndroidValue{};
+  RegisterVoid(android, platform::kPermissionsClass, "requestUserPermission",
+               [this](const CallArgs& args) { permissionRequests_.push_back(args.text(0)); });
+  RegisterVoid(
+      android, platform::kNotificationCenterClass, "registerChannel",
+      [this](const CallArgs& args) {
+        Channel channel{args.text(1),    args.text(2),    static_cast<int>(args.integer(3)),
+                        args.boolean(4), args.boolean(5), args.boolean(6),
+                        args.boolean(7)};
+        // Registering a known id replaces its channel.
+        channels_[args.text(0)] = std::move(channel);
       });
-  android.registerStatic(platform::kNotificationCenterClass, "registerChannel",
-                         [this](const AndroidArgs& args) {
-                           const std::string m = "registerChannel";
-                           Channel channel{SimAndroid::stringArg(args, 1, m),
-                                           SimAndroid::stringArg(args, 2, m),
-                                           static_cast<int>(SimAndroid::intArg(args, 3, m)),
-                                           BoolArg(args, 4, m),
-                                           BoolArg(args, 5, m),
-                                           BoolArg(args, 6, m),
-                                           BoolArg(args, 7, m)};
-                           // Registering a known id replaces its channel.
-                           channels_[SimAndroid::stringArg(args, 0, m)] = std::move(channel);
-                           return AndroidValue{};
-                         });
-  android.registerStatic(platform::kNotificationCenterClass, "cancelAllNotifications",
-                         [this](const AndroidArgs&) {
-                           cancelAll(clock_->utcNowMillis());
-                           return AndroidValue{};
-                         });
-  android.registerStatic(
-      platform::kNotificationCenterClass, "scheduleRepeating", [this](const AndroidArgs& args) {
-        const std::string m = "scheduleRepeating";
-        const auto id = static_cast<std::int32_t>(SimAndroid::intArg(args, 0, m));
-        Reminder reminder{SimAndroid::stringArg(args, 1, m), SimAndroid::stringArg(args, 2, m),
-                          SimAndroid::stringArg(args, 3, m), SimAndroid::intArg(args, 4, m),
-                          SimAndroid::intArg(args, 5, m)};
+  RegisterVoid(android, platform::kNotificationCenterClass, "cancelAllNotifications",
+               [this](const CallArgs&) { cancelAll(clock_->utcNowMillis()); });
+  RegisterVoid(
+      android, platform::kNotificationCenterClass, "scheduleRepeating",
+      [this](const CallArgs& args) {
+        const auto id = static_cast<std::int32_t>(args.integer(0));
+        Reminder reminder{args.text(1), args.text(2), args.text(3), args.integer(4),
+                          args.integer(5)};
         // The channel must be registered first. Checking before the store means that a refused
         // call leaves a reminder with the same id untouched.
         if (channels_.count(reminder.channelId) == 0) {
-          throw platform::AndroidError(m + ": no channel " + reminder.channelId);
+          throw platform::AndroidError(args.method + ": no channel " + reminder.channelId);
         }
         scheduled_[id] = std::move(reminder);
-        return AndroidValue{};
       });
 }
 
@@ -84,8 +89,8 @@
 
 void SimNotifications::cancelAll(std::int64_t nowUtcMillis) {
   // Must come before the clear, which discards the times the counts are computed from.
-  for (const auto& [id, reminder] : scheduled_)
-    shownBeforeCancel_ += firings(reminder, nowUtcMillis);
+  // shownBy already includes the running total, so its result is assigned, not added.
+  shownBeforeCancel_ = shownBy(nowUtcMillis);
   scheduled_.clear();
 }
 
